The tests for hidden parts check the point test and the segment split with one hiding solid at a time. The only figure with two, a hatched sphere behind a cube, looks only at the hatching's vertices. A mistake in joining what several solids hide, or in leaving one of them out, could therefore go unnoticed, although real figures usually hold several. Cover both for spheres, a disc and nets: worked cases with known breakpoints, and a comparison with the ray towards the viewer in the views already used. The existing checks must stay as strict as they are.

The helper `coupe` builds a split with `initialiseDecoupage` and then calls `appliqueSolidesCachants(f, s, 0)`. The last argument is the position of a solid to leave out, and it is always 0 here. So a test that goes through `coupe` can ask for the effect of the whole occluder list, but never for the list without one member. The ray comparison goes lower still: its callbacks, such as `intervalleCacheSolide(s, d)`, question one solid record directly, so the list plays no part in it.

That leaves two behaviours without a direct check. The first is the union: when two solids hide overlapping parts of a segment, the split has to come out as one hidden piece, because pieces alternate between visible and hidden. The second is the exclusion, which `pointCacheParAutres` and `appliqueSolidesCachants` take as a position given by `positionSolideCachant`. The drawing of an object probably relies on it so that a solid does not hide its own lines, and an error by one position would leave out the wrong solid.

I start with cases that can be worked out by hand. Two unit spheres stand at y = -0.6 and y = 0.6, seen from +x. Behind them, the left one covers y from -1.6 to 0.4 and the right one covers y from -0.4 to 1.6. The overlap is wide, so no expected value depends on how two almost touching intervals are treated.

Take the segment from (-2, -3, 0) to (-2, 3, 0). Its parameter is (y + 3) / 6, so the union runs from 1.4/6 to 4.6/6. With the widening of 0.001 at each inner end, the breakpoints are about 0, 0.2323, 0.7677 and 1, and the first piece is visible. With the present helper this first result is the only one a test can ask for. With a position passed to `coupe`, leaving out the left sphere moves the first cut to 2.6/6 - 0.001, about 0.4323, and leaving out the right one moves the second cut to 3.4/6 + 0.001, about 0.5677.

The shorter segment from y = -1 to y = 1 is the more interesting one. Neither sphere hides it entirely, since the left one stops at parameter 0.7 and the right one begins at 0.3. Together they hide all of it, so the split has to collapse to the two breakpoints 0 and 1 with its first piece hidden. A union that kept an inner breakpoint, or lost the hidden state of the first piece, would fail there.

A third sphere without fill is placed in the same figure. It must not count among the hiding solids, and its position must be 0. For the two opaque spheres I check that the positions are 1 and 2 in either order. The order of the list is a detail that the hiding result does not need, so I do not want the test to fix it.

Mixing kinds matters as well, because each kind computes its interval in its own way. The flat net of the unit cube, seen from above, leaves a gap between two arms of its cross, and the line y = x + 1.2 passes through that gap. A sphere of radius 0.3 centred at (-0.1, 1.1, 0) covers it. The split then goes from two hidden pieces to a single one between 0.5/3 - 0.001 and 2.3/3 + 0.001. Leaving out the sphere brings the gap back, and leaving out the net keeps only the sphere's chord. I use a tolerance of 2e-4 because a side of a net reaches slightly past it, and that is still well below the widening.

The hatched sphere test already asserts that two solids hide: the sphere itself and the cube in front. That makes it the natural place to pin the reason for the exclusion. A point inside the sphere and away from the cube's outline is hidden by the sphere, but it is not hidden once the sphere is left out. Another point inside the sphere and behind the cube stays hidden even then. These checks come before the hatching is built, so the vertex checks after them are unaffected.

Worked cases only cover the arrangements I think of, so I also want the ray comparison for a whole scene. The truth for several solids is simple: a point is hidden when at least one remaining solid contains it or meets its ray towards the viewer. I can build that from the existing per-solid truths and pass it to `essai::compareAuRayon`, with `pointCacheParAutres` and `appliqueSolidesCachants` as the functions under test. The comparison helper then needs no change.

An alternative is to add the scene to the existing ray test. I prefer a separate test, because the existing one prepares single records through `prepareVueSolide` and reports failures per solid. If the combined test fails while the single one passes, the fault is in the list or the joining. Putting both in one loop would blur that distinction.

The two tests should look from the same kinds of view, so the four fixed views and the eight random ones move into a shared function, along with the text that names a view. The function draws the angles from the generator it receives, in the same order as now, and the existing test still seeds it with 123. Its views and its later random points are therefore unchanged, and so are its two thresholds. The `Solide` pair moves to namespace scope for the same reason.

The scene has two spheres, a tilted disc, a closed net and a partly open one. In each of the twelve views the solids go through `prepare()`, and the comparison runs six times: once with everything, then once without each solid. I avoid shared face planes between solids, because two surfaces that coincide would put the one-unit margins of two solids in the same place and make the expected answer unclear.

One edge case needs some thought. Two hidden intervals separated by less than 0.002 of the parameter may join after widening, and a sample in that gap would disagree with the ray. `compareAuRayon` skips samples near a breakpoint and samples whose answer changes 0.01 away along an axis, so such a sample would have to sit in a very narrow gap and still pass that filter. I consider this negligible for these segments, and the widening itself is intended behaviour.

The new test also needs a floor on the number of samples compared, so that it cannot pass by skipping almost everything. Twelve views with six comparisons of 150 points give at most 10800 points, and 25 segments of 39 samples give at most 70200 samples. More outlines mean more skipped samples than in the single-solid test, so I ask for more than 5000 points and 30000 samples. Those bounds leave room for differences between random distributions while still proving that the comparison does real work.

@@ -22,11 +22,12 @@
 
 class CacheDisques : public essai::Caches {
 protected:
-    // The split of a b (world) by every hiding solid, before it goes to the screen.
-    TdecoupageSegment coupe(P3 a, P3 b) {
+    // The split of a b (world) by every hiding solid but the one at position exclu (0 none),
+    // before it goes to the screen.
+    TdecoupageSegment coupe(P3 a, P3 b, int exclu = 0) {
         TdecoupageSegment s;
         initialiseDecoupage(f, s, entier(a), entier(b));
-        appliqueSolidesCachants(f, s, 0);
+        appliqueSolidesCachants(f, s, exclu);
         return s;
     }
     std::uint8_t patronDe(int polyedre, double ouverture) {
@@ -132,6 +133,49 @@
         ASSERT_EQ(f.nombreSolidesCachants, 1) << c.nom;
         attendu(coupe(c.a, c.b), c.t, c.premierCache, c.nom);
     }
+}
+
+// Behind them, the left sphere covers y in [-1.6, 0.4] and the right one y in [-0.4, 1.6].
+TEST_F(CacheDisques, deuxSpheresCachentEnsembleEtChacuneSansLAutre) {
+    const int gauche = sphere({0, -0.6, 0}, 1);
+    const int droite = sphere({0, 0.6, 0}, 1);
+    const int vide = sphere({0, 0, 1.5}, 0.5);
+    opaque(gauche);
+    opaque(droite);
+    sansRemplissage(vide);
+    vueDeFace();
+    prepare();
+    ASSERT_EQ(f.nombreSolidesCachants, int{2});
+    const int pg = positionSolideCachant(f, gauche), pd = positionSolideCachant(f, droite);
+    ASSERT_TRUE((pg == 1 && pd == 2) || (pg == 2 && pd == 1)) << pg << " and " << pd;
+    EXPECT_EQ(positionSolideCachant(f, vide), 0);
+
+    struct CasPoint {
+        const char* nom;
+        P3 p;
+        bool ensemble, sansGauche, sansDroite;
+    } const points[] = {
+        {"behind the left one", {-2, -1.2, 0}, true, false, true},
+        {"behind both", {-2, 0, 0}, true, true, true},
+        {"behind the right one", {-2, 1.2, 0}, true, true, false},
+        {"behind neither", {-2, 2, 0}, false, false, false},
+        {"in front of both", {2, 0, 0}, false, false, false},
+    };
+    for (const CasPoint& c : points) {
+        EXPECT_EQ(cache(c.p), c.ensemble) << c.nom;
+        EXPECT_EQ(pointCacheParAutres(f, pg, entier(c.p)), c.sansGauche) << c.nom;
+        EXPECT_EQ(pointCacheParAutres(f, pd, entier(c.p)), c.sansDroite) << c.nom;
+    }
+
+    const P3 a = {-2, -3, 0}, b = {-2, 3, 0};
+    attendu(coupe(a, b), {0, 1.4 / 6 - 0.001, 4.6 / 6 + 0.001, 1}, false, "across both");
+    attendu(coupe(a, b, pg), {0, 2.6 / 6 - 0.001, 4.6 / 6 + 0.001, 1}, false, "across, without the left one");
+    attendu(coupe(a, b, pd), {0, 1.4 / 6 - 0.001, 3.4 / 6 + 0.001, 1}, false, "across, without the right one");
+    // Each hides one end of the shorter segment; together they hide all of it.
+    const P3 c = {-2, -1, 0}, d = {-2, 1, 0};
+    attendu(coupe(c, d), {0, 1}, true, "wholly behind both");
+    attendu(coupe(c, d, pg), {0, 0.3 - 0.001, 1}, false, "wholly behind, without the left one");
+    attendu(coupe(c, d, pd), {0, 0.7 + 0.001, 1}, true, "wholly behind, without the right one");
 }
 
 // ---- Discs -------------------------------------------------------------------------------------
@@ -262,6 +306,30 @@
     EXPECT_EQ(m.premierCache, 0);
 }
 
+// A sphere over the gap between two arms of the flat net joins the two pieces they hide of the
+// line y = x + 1.2.
+TEST_F(CacheDisques, uneSphereBoucheLeCreuxDUnPatronOuvert) {
+    const int n = patronDe(cubeEn({0, 0, 0}, 1), 1);
+    ASSERT_TRUE(valide(n)) << raison(n);
+    const int s = sphere({-0.1, 1.1, 0}, 0.3);
+    opaque(n);
+    opaque(s);
+    vue(0, pi / 2, 0);  // from above
+    prepare();
+    const int pn = positionSolideCachant(f, n), ps = positionSolideCachant(f, s);
+    ASSERT_NE(pn, 0);
+    ASSERT_NE(ps, 0);
+    EXPECT_TRUE(cache({-0.1, 1.1, -1}));
+    EXPECT_FALSE(pointCacheParAutres(f, ps, entier({-0.1, 1.1, -1})));
+    const P3 a = {-1.5, -0.3, -1}, b = {1.5, 2.7, -1};
+    attendu(coupe(a, b), {0, 0.5 / 3 - 0.001, 2.3 / 3 + 0.001, 1}, false, "net and sphere", 2e-4);
+    attendu(coupe(a, b, ps), {0, 0.5 / 3 - 0.001, 1.3 / 3 + 0.001, 1.5 / 3 - 0.001, 2.3 / 3 + 0.001, 1}, false,
+            "net alone", 2e-4);
+    const double demiCorde = 0.3 / std::numbers::sqrt2;  // along x
+    attendu(coupe(a, b, pn), {0, (1.4 - demiCorde) / 3 - 0.001, (1.4 + demiCorde) / 3 + 0.001, 1}, false,
+            "sphere alone", 2e-4);
+}
+
 // Flat and seen face on, the net of a ball of 37 points (70 triangles, 105 edges) needs a plane
 // for each face and each of its sides: 280, more than a byte counts.
 TEST_F(CacheDisques, unPatronGardeTousSesPlansCachants) {
@@ -306,6 +374,12 @@
     vueDeFace();
     prepare();
     ASSERT_EQ(f.nombreSolidesCachants, 2);
+    // The sphere hides what lies in it; left out, only the cube hides.
+    const int exclu = positionSolideCachant(f, s);
+    ASSERT_NE(exclu, 0);
+    EXPECT_TRUE(cache({0.3, -0.5, -0.3}));
+    EXPECT_FALSE(pointCacheParAutres(f, exclu, entier({0.3, -0.5, -0.3})));
+    EXPECT_TRUE(pointCacheParAutres(f, exclu, entier({0.3, 0.5, 0.3})));
     TdessinSphere d;
     morceauxCachesSphere(f, s, d);
     const std::unique_ptr<TreseauEcran> reseau(d.reseau);
@@ -447,13 +521,36 @@
     };
 }
 
+struct Solide {
+    int objet;
+    Verite verite;
+};
+
+// Hidden by at least one of the solids, the one at index sans left out (none when there is no
+// such index).
+Verite veriteReunion(const std::vector<Solide>& solides, std::size_t sans) {
+    return [solides, sans](const P3& p, const P3& vue) {
+        for (std::size_t i = 0; i < solides.size(); ++i)
+            if (i != sans && solides[i].verite(p, vue)) return true;
+        return false;
+    };
+}
+
+// Four fixed views and eight random ones: angles vertical, horizontal, frontal.
+std::vector<P3> vuesRayon(std::mt19937& alea) {
+    std::vector<P3> vues = {{0.2, 0.3, 0}, {pi / 2 + 0.1, 0, 0}, {0, pi / 2 - 0.2, 0.3}, {-0.349, 0.436, 0}};
+    std::uniform_real_distribution<double> angle(-pi, pi);
+    for (int i = 0; i < 8; ++i) vues.push_back({angle(alea), angle(alea), angle(alea)});
+    return vues;
+}
+
+std::string texteVue(const P3& a) {
+    return "view " + std::to_string(a[0]) + " " + std::to_string(a[1]) + " " + std::to_string(a[2]);
+}
+
 // Every answer of each kind's point test and split, far from its surface and outline, agrees
 // with the ray from the point towards the viewer, in fixed and random views.
 TEST_F(CacheDisques, lesTestsSuiventLeRayonVersLObservateur) {
-    struct Solide {
-        int objet;
-        Verite verite;
-    };
     std::vector<Solide> solides = {
         {sphere({0.3, -0.2, 0.1}, 1.2), veriteSphere({0.3, -0.2, 0.1}, 1.2)},
         {sphere({1.5, 1, -1}, 0.4), veriteSphere({1.5, 1, -1}, 0.4)},
@@ -472,11 +569,8 @@
         solides.push_back({n, veritePatron(patron(n))});
     }
 
-    std::vector<std::array<double, 3>> vues = {
-        {0.2, 0.3, 0}, {pi / 2 + 0.1, 0, 0}, {0, pi / 2 - 0.2, 0.3}, {-0.349, 0.436, 0}};
     std::mt19937 alea(123);
-    std::uniform_real_distribution<double> angle(-pi, pi);
-    for (int i = 0; i < 8; ++i) vues.push_back({angle(alea), angle(alea), angle(alea)});
+    const std::vector<P3> vues = vuesRayon(alea);
 
     int comparesPoints = 0, comparesSegments = 0;
     for (const auto& a : vues) {
@@ -488,9 +582,7 @@
             essai::ComparaisonRayon c{[&](const TpointEntier& p) { return pointCacheSolide(s, p); },
                                       [&](TdecoupageSegment& d) { intervalleCacheSolide(s, d); },
                                       [&](const P3& p) { return solide.verite(p, vueMonde); }};
-            essai::compareAuRayon(f, c, alea,
-                                  "view " + std::to_string(a[0]) + " " + std::to_string(a[1]) + " " +
-                                      std::to_string(a[2]) + ", solid " + std::to_string(solide.objet));
+            essai::compareAuRayon(f, c, alea, texteVue(a) + ", solid " + std::to_string(solide.objet));
             comparesPoints += c.points;
             comparesSegments += c.segments;
         }
@@ -499,5 +591,46 @@
     EXPECT_GT(comparesSegments, 100000);
 }
 
+// Five solids hiding at once answer as the union of their rays, with all of them and with each
+// left out in turn.
+TEST_F(CacheDisques, plusieursSolidesCachentCommeLaReunionDeLeursRayons) {
+    std::vector<Solide> scene = {
+        {sphere({1.2, 0.9, 0.4}, 0.9), veriteSphere({1.2, 0.9, 0.4}, 0.9)},
+        {sphere({0.5, 1.4, -0.7}, 0.6), veriteSphere({0.5, 1.4, -0.7}, 0.6)},
+        {cercle({-0.4, 0.7, 1.1}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, 1.1, {2.0 / 3, 1.0 / 3, -2.0 / 3}),
+         veriteDisque({-0.4, 0.7, 1.1}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, 1.1)},
+    };
+    const int ferme = patronDe(cubeEn({-1.7, -1.3, -0.9}, 1.1), 0);
+    const int ouvert = patronDe(cubeEn({0.3, -1.6, -1.2}, 0.8), 0.4);
+    for (const int n : {ferme, ouvert}) {
+        ASSERT_TRUE(valide(n)) << raison(n);
+        scene.push_back({n, veritePatron(patron(n))});
+    }
+    for (const Solide& solide : scene) opaque(solide.objet);
+
+    std::mt19937 alea(321);
+    int comparesPoints = 0, comparesSegments = 0;
+    for (const P3& a : vuesRayon(alea)) {
+        vue(a[0], a[1], a[2]);
+        prepare();
+        ASSERT_EQ(f.nombreSolidesCachants, static_cast<int>(scene.size())) << texteVue(a);
+        const P3 vueMonde = f.directionVue;
+        for (std::size_t sans = 0; sans <= scene.size(); ++sans) {
+            const bool tous = sans == scene.size();
+            const int exclu = tous ? 0 : positionSolideCachant(f, scene[sans].objet);
+            ASSERT_EQ(exclu == 0, tous) << texteVue(a);
+            const Verite verite = veriteReunion(scene, sans);
+            essai::ComparaisonRayon c{[&](const TpointEntier& p) { return pointCacheParAutres(f, exclu, p); },
+                                      [&](TdecoupageSegment& d) { appliqueSolidesCachants(f, d, exclu); },
+                                      [&](const P3& p) { return verite(p, vueMonde); }};
+            essai::compareAuRayon(f, c, alea, texteVue(a) + ", without position " + std::to_string(exclu));
+            comparesPoints += c.points;
+            comparesSegments += c.segments;
+        }
+    }
+    EXPECT_GT(comparesPoints, 5000);
+    EXPECT_GT(comparesSegments, 30000);
+}
+
 }  // namespace
 }  // namespace kr
